The tests for leaving a game for the menus and coming back can pass when the way back is wrong. With the help keys, only the third screen call is checked, so a rebuild that loses marks or line counts goes unnoticed. Unread keys are noticed only in the text edition's test. A request for a new match on its own, O's line count among the recorded calls, and whether the menus really covered the text edition's screen are not checked either. Please tighten these tests so that such faults fail, keeping every existing check.

These tests exist to show that the game screen is rebuilt completely from the state after a visit to the menus, or deliberately left alone. The weakness is in what they accept. In both blocks of TheKeyChoosesTheScreen, the only statement about the rebuild is that game.log().at(2) equals "drawGameScreen". Everything after that third call is ignored, so the help menu and the help pages are checked for starting a rebuild, not for finishing one.

A concrete case shows the difference. Suppose the way back from F10 stops after drawing the empty board. The log is then leaveGameScreen, enterGameScreen, drawGameScreen, and the present comparison passes because index 2 holds the right text. Compared with the full list of eight calls, which goes on with drawMark 3 1, drawMark 5 4, drawMark 14 4, drawMark 27 1 and showLineCount X 2, the same log fails and the output shows which calls are absent.

That full list already stands in the parameterized test, written for the Escape key. Copying it into two more places would leave three lists to keep in step with the fixture's position. I prefer to keep it once, beside the fixture that sets up the marks, as rebuildCalls. The parameterized test then takes that list and appends its panel as before, so its expectation has the same content and the same order.

The list is only complete for a variation without a panel. The fixture does not choose a variation in its constructor, and the help-key blocks do not choose one either. The start value is probably fill-the-cube, but a comparison of the whole log should not depend on that. I therefore set kVariationFillCube in GameInProgress. The parameterized test assigns its own variation after construction, so its three cases are unaffected.

The second weakness concerns the script. HeadlessHost throws ScriptFinished when the program asks for more input than the script holds, so a missing key already fails a test. The opposite does not: openMenus returns without looking at what is left. If the escape menu went back to the game without reading the scripted "4", the log could still match. With a scriptDone check after openMenusFromGame, the leftover "4" makes the test fail.

I put that check in openMenus and not in each test. Every test built on GameInProgress goes through that function, and a new test gets the check without anybody having to remember it. The price is that a failure is reported at a line inside the fixture, but the test's name is reported with it and the message says what is wrong. I make it an EXPECT, and the comparisons of the log still run afterwards.

The request flags have a gap of their own. The parameterized test adds newGameRequested and newMatchRequested and compares the sum with 0, which does not say which flag went up when it fails. Two separate comparisons are clearer and no weaker. The larger gap is that no test has newMatchRequested set while newGameRequested is clear, although requestPending treats either flag as sufficient. A way back that looked only at the new-game flag would rebuild a screen that is about to be replaced, and the existing request test would not notice.

For the match request I could script a menu path that changes something belonging to the match. That would tie the test to the order of menu items that are not its subject. Instead, a check step raises newMatchRequested while the escape menu polls for its key, and then "4" goes back to the game. The flag is therefore up when the menu returns, which is the moment that matters here. The expected log is just leaveGameScreen and enterGameScreen, with newGameRequested still 0 and newMatchRequested still 1.

The line counts are similar. The fixture sets linesX to 2, and the list expects showLineCount X 2 with no call for O, so the recorded calls never cover O's count. With linesO set to 3, I expect exactly one call for X with 2 and exactly one for O with 3. Nothing in these tests settles which side is shown first, and the order makes no difference to the player, so I filter the calls by side with callsStartingWith and do not fix an order that the program has not promised.

The last weakness is in the text edition's test. It saves the screen as before, goes through the menus and compares the cells at the end. That equality proves little if the menus never changed the cells in between, and the test does not establish that they did. Keeping a copy of the screen at each of the two key polls closes this: the first copy must differ from before, and the second must differ from before and from the first, since the variables form is not the escape menu.

I keep copies and compare them after the return because this keeps all the assertions together at the end of the test. It also allows an ASSERT on the number of copies before they are indexed. The final equality with before.cells stays as it is. I leave the text cursor out, since whether it also returns to its old place is a separate question that this comparison does not raise today.

None of this needs a change in the program. The new expectations rest on the rule that openMenusFromGame documents, on the existing list of calls and on the keys the present scripts already use. One point still has to be confirmed by running the tests: that the five-key script of the timed variation is read to its end. Its comment accounts for each of the three Enter presses, so it probably is.

@@ -39,11 +39,21 @@
     state.moveNumber = 6;
     state.secondsLeftX = 101;
     state.secondsLeftO = 77;
-  }
-
+    session.settings.gameVariation = kVariationFillCube;  // the variation without a panel
+  }
+
+  // The script must be used up on the way: a key left over means that the menus did not ask
+  // for what the test typed.
   void openMenus(const std::string& key) {
     session.state.lastKey = key;
     openMenusFromGame(session.context);
+    EXPECT_TRUE(host.scriptDone()) << "the menus left a part of the script unread";
+  }
+
+  // The whole way out and back for the position above, without the panel of a variation.
+  static std::vector<std::string> rebuildCalls() {
+    return {"leaveGameScreen", "enterGameScreen", "drawGameScreen", "drawMark 3 1",
+            "drawMark 5 4",    "drawMark 14 4",   "drawMark 27 1",  "showLineCount X 2"};
   }
 
   std::vector<std::string> log() const {
@@ -71,12 +81,11 @@
   game.session.settings.playsPerPlayer = 8;
   game.host.keys("4");
   game.openMenus("\x1B");
-  std::vector<std::string> expected = {"leaveGameScreen", "enterGameScreen",  "drawGameScreen",
-                                       "drawMark 3 1",    "drawMark 5 4",     "drawMark 14 4",
-                                       "drawMark 27 1",   "showLineCount X 2"};
+  std::vector<std::string> expected = GameInProgress::rebuildCalls();
   if (!GetParam().panel.empty()) expected.push_back(GetParam().panel);
   EXPECT_EQ(game.log(), expected);
-  EXPECT_EQ(game.session.state.newGameRequested + game.session.state.newMatchRequested, 0);
+  EXPECT_EQ(game.session.state.newGameRequested, 0);
+  EXPECT_EQ(game.session.state.newMatchRequested, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +102,7 @@
     game.host.keys("3");
     game.openMenus("\xB1");
     EXPECT_EQ(game.session.state.lastKey, "3");
-    EXPECT_EQ(game.log().at(2), "drawGameScreen");
+    EXPECT_EQ(game.log(), GameInProgress::rebuildCalls());
   }
   {
     GameInProgress game;  // F10: pages 1 and 2, one key each
@@ -104,7 +113,7 @@
     ASSERT_EQ(titles.size(), 2u);
     EXPECT_NE(titles[0].find("NOUGHTS AND CROSSES"), std::string::npos) << titles[0];
     EXPECT_NE(titles[1].find("KEYS"), std::string::npos) << titles[1];
-    EXPECT_EQ(game.log().at(2), "drawGameScreen");
+    EXPECT_EQ(game.log(), GameInProgress::rebuildCalls());
   }
 }
 
@@ -117,6 +126,30 @@
   EXPECT_EQ(game.session.state.newGameRequested, 1);
   EXPECT_EQ(game.session.state.newMatchRequested, 0);
   EXPECT_EQ(game.session.settings.gameVariation, kVariationTimed);
+}
+
+// A request for a new match is enough by itself, without one for a new game.
+TEST(MenusFromGame, AMatchRequestAloneReturnsWithoutARebuild) {
+  GameInProgress game;
+  GameState& state = game.session.state;
+  // Raised while the escape menu waits for its key; item 4 then goes back.
+  game.host.check([&] { state.newMatchRequested = 1; }).keys("4");
+  game.openMenus("\x1B");
+  EXPECT_EQ(game.log(), (std::vector<std::string>{"leaveGameScreen", "enterGameScreen"}));
+  EXPECT_EQ(state.newGameRequested, 0);
+  EXPECT_EQ(state.newMatchRequested, 1);
+}
+
+// Each side's count comes back once; which side is shown first does not matter.
+TEST(MenusFromGame, TheLineCountsOfBothSidesComeBack) {
+  GameInProgress game;
+  game.session.state.linesO = 3;
+  game.host.keys("4");
+  game.openMenus("\x1B");
+  EXPECT_EQ(game.recording->callsStartingWith("showLineCount X"),
+            (std::vector<std::string>{"showLineCount X 2"}));
+  EXPECT_EQ(game.recording->callsStartingWith("showLineCount O"),
+            (std::vector<std::string>{"showLineCount O 3"}));
 }
 
 TEST(MenusFromGame, AtTheEndOfGamePromptNothingIsRebuilt) {
@@ -152,11 +185,19 @@
   screen.showPlaysPanel(session.settings.playsPerPlayer - 1);
   const TextScreen before = host.display().text;
 
-  host.keys("3");  // the escape menu's item 3, the variables form, then Enter
-  host.key(kEnterKey);
+  // The escape menu's item 3, the variables form, then Enter; the screen is kept at each key,
+  // to show that the menus did stand where the game was.
+  std::vector<TextScreen> menuScreens;
+  const auto keepScreen = [&] { menuScreens.push_back(host.display().text); };
+  host.check(keepScreen).keys("3");
+  host.check(keepScreen).key(kEnterKey);
   state.lastKey = "\x1B";
   openMenusFromGame(session.context);
   EXPECT_TRUE(host.scriptDone());
+  ASSERT_EQ(menuScreens.size(), 2u);
+  EXPECT_NE(menuScreens[0].cells, before.cells);
+  EXPECT_NE(menuScreens[1].cells, before.cells);
+  EXPECT_NE(menuScreens[1].cells, menuScreens[0].cells);
   EXPECT_EQ(host.display().text.cells, before.cells);
 }
 
